IsUsbPrintPort asks the system for every present device of every class, then reads the enumerator name of one device after another just to skip those that USB printing did not make. A question about one port therefore costs work for each keyboard, disk and hub in the machine. The device list is also released only when the function reaches its end, so an exception during the walk leaks it.

The look-up should concern itself only with USB printing devices and give the device list back however it ends. The answers for ports must stay as they are.

IsUsbPrintPort calls getClassDevs with a null enumerator and the flags DIGCF_ALLCLASSES | DIGCF_PRESENT, so the set holds every device present in the machine. The loop then asks EnumeratorName for each device and continues unless the name equals USBPRINT. On most machines nearly all of that work ends in the continue.

The filter itself is the larger part of the code. EnumeratorName starts with a buffer of 64 WCHARs, reads SPDRP_ENUMERATOR_NAME, grows the buffer up to the needed size over at most four tries, and falls back to EnumeratorOfInstance when the property is not given. That fallback reads the instance id and cuts it at the first backslash. All of this, together with two bound functions, exists to answer a question that the system can answer when it builds the set.

The second parameter of SetupDiGetClassDevsW is exactly that question. With DIGCF_ALLCLASSES it accepts the name of a Plug and Play enumerator, and the set then holds only that enumerator's devices. Passing L"USBPRINT" there keeps the class flags and the present flag as they are, and moves the comparison from my loop into the set-up library. The enumerator is also the first part of the instance id, which is what the present fallback relies on, so both ways select the same devices.

I considered keeping the name check as a second filter behind the narrowed set. It would test what the system has just guaranteed, and it would keep the buffer loop, the fallback and both bindings alive for no gain. I also considered asking for the USB printing device interface instead of the enumerator. That would mean a different kind of set and a different way to the port name, so it could change which ports are recognised. The enumerator name is the definition that the code uses today, and I want to keep it.

The lifetime of the set needs care as well. Today destroyList is a plain call near the end of the function. EnumeratorName builds a vector and a wstring for the devices it looks at, and either can throw when memory runs out. In that case the call to destroyList is skipped and the set leaks. Removing the name strings takes away part of that risk, but HardwareKeyNamesPort is still called inside the walk and probably allocates a buffer for the value it reads. The set should therefore have an owner whose destructor releases it.

The existing UniqueHandle template does not fit this handle well. Its traits take the release function as a template argument, fixed at compile time, whereas SetupDiDestroyDeviceInfoList is reached here through a pointer that is bound at run time. A direct reference to the function would import setupapi.dll, and the library is deliberately kept out of processes that never ask. A small local class, PresentDevices, holds the reference to SetupFunctions and the set together, and deletes its copy operations so that the set is released once.

Since that class owns the set, it can also own the position in it. Next() passes the index to enumDeviceInfo and advances it, and the SP_DEVINFO_DATA lives beside it with cbSize set in the constructor. HardwareKey() opens the key with the same scope, key type and KEY_READ access as now. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE, while RegKey treats null as empty. Today the loop wraps the result first and then has to call release() before the destructor can close an invalid handle. Translating the value to null before the RegKey is built makes that step unnecessary.

Take a machine with three present devices whose enumerators are HID, USBSTOR and USBPRINT, in that order, where the last one's key has a PortName of USB001. For the port USB001 the present lines read three enumerator names, skip two devices, open the key of the third and return TRUE. With the narrowed set there is one device, so Next() succeeds once, one key is opened and the answer is again TRUE. For LPT1: the present lines read the same three names, open the same key, find no match and stop when the enumeration fails at index 3. The new walk opens the one key, stops when the enumeration fails at index 1 and also returns FALSE.

A machine without any USB printing device deserves a thought, because the system may then know no such enumerator. It can either return an empty set or fail with INVALID_HANDLE_VALUE. Next() checks for the invalid value before it enumerates, so both outcomes end the loop at once and give FALSE. The destructor makes the same check, so it passes no invalid handle to destroyList. A printer whose hardware key does not open is still passed over, and the walk goes on to the next device.

The order of the locals in IsUsbPrintPort matters now. The destructor of PresentDevices calls a function inside setupapi.dll, so it must run before the library is freed. The library and the SetupFunctions are declared ahead of the devices, and locals are destroyed in reverse order, so the set goes first. Each RegKey is local to the loop body and is therefore closed before the set. This also makes it safe to return TRUE from inside the loop, and the found variable is no longer needed.

With the name reading gone, getProperty and instanceId have no use, so their members and their bindings should go too. BindSetup then requires only the four functions that the walk calls. The string header is no longer needed, while the vector header probably still is, for reading the port value in HardwareKeyNamesPort. The signature of IsUsbPrintPort does not change, and the printer queue code, which passes the first port of a queue and returns the answer directly, needs no change.

A test should pin down the answers rather than the calls: a port named by a present USB printing device gives TRUE, and a port that no such device names gives FALSE. The existing test that compares IsUsbPrintPort with an expected value per port already has that form and should hold as it is. A worthwhile extra case is a machine with no USBPRINT devices at all, since there the system's reply to the narrowed request may differ in form from today's full list.

@@ -2,7 +2,6 @@
 
 #include <setupapi.h>
 
-#include <string>
 #include <vector>
 
 #include "common/facts/system_facts.h"
@@ -16,10 +15,8 @@
 struct SetupFunctions {
   decltype(&SetupDiGetClassDevsW) getClassDevs = nullptr;
   decltype(&SetupDiEnumDeviceInfo) enumDeviceInfo = nullptr;
-  decltype(&SetupDiGetDeviceRegistryPropertyW) getProperty = nullptr;
   decltype(&SetupDiOpenDevRegKey) openDevRegKey = nullptr;
   decltype(&SetupDiDestroyDeviceInfoList) destroyList = nullptr;
-  decltype(&SetupDiGetDeviceInstanceIdW) instanceId = nullptr;
 };
 
 template <class Fn>
@@ -31,40 +28,39 @@
 bool BindSetup(HMODULE module, SetupFunctions* f) {
   return Bind(module, "SetupDiGetClassDevsW", &f->getClassDevs) &&
          Bind(module, "SetupDiEnumDeviceInfo", &f->enumDeviceInfo) &&
-         Bind(module, "SetupDiGetDeviceRegistryPropertyW", &f->getProperty) &&
          Bind(module, "SetupDiOpenDevRegKey", &f->openDevRegKey) &&
-         Bind(module, "SetupDiDestroyDeviceInfoList", &f->destroyList) &&
-         Bind(module, "SetupDiGetDeviceInstanceIdW", &f->instanceId);
+         Bind(module, "SetupDiDestroyDeviceInfoList", &f->destroyList);
 }
 
-// A device instance id's longest length, its terminator included.
-constexpr DWORD kInstanceIdChars = 200;
+// The present devices that one enumerator made, walked one by one. The set
+// is released with its owner, which must go before the set-up library does.
+class PresentDevices {
+ public:
+  PresentDevices(const SetupFunctions& f, const WCHAR* enumerator)
+      : f_(f), devices_(f.getClassDevs(nullptr, enumerator, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)) {
+    device_.cbSize = sizeof device_;
+  }
+  ~PresentDevices() {
+    if (devices_ != INVALID_HANDLE_VALUE) f_.destroyList(devices_);
+  }
+  PresentDevices(const PresentDevices&) = delete;
+  PresentDevices& operator=(const PresentDevices&) = delete;
 
-// The first part of the device's instance id ("<enumerator>\<device>\<instance>").
-std::wstring EnumeratorOfInstance(const SetupFunctions& f, HDEVINFO devices, SP_DEVINFO_DATA* device) {
-  WCHAR id[kInstanceIdChars] = {};
-  if (!f.instanceId(devices, device, id, ARRAYSIZE(id), nullptr)) return {};
-  const std::wstring text(id, wcsnlen(id, ARRAYSIZE(id)));
-  return text.substr(0, text.find(L'\\'));
-}
+  // Goes on to the next device; false when there is none (or no set at all).
+  bool Next() { return devices_ != INVALID_HANDLE_VALUE && f_.enumDeviceInfo(devices_, next_++, &device_); }
 
-// The device's enumerator name, the buffer grown until it fits; a system
-// that does not give the property names it in the device's instance id.
-std::wstring EnumeratorName(const SetupFunctions& f, HDEVINFO devices, SP_DEVINFO_DATA* device) {
-  std::vector<BYTE> buffer(64 * sizeof(WCHAR));
-  for (int tries = 0; tries < 4; ++tries) {
-    DWORD type = 0, needed = 0;
-    if (f.getProperty(devices, device, SPDRP_ENUMERATOR_NAME, &type, buffer.data(), static_cast<DWORD>(buffer.size()),
-                      &needed)) {
-      if (type != REG_SZ) return {};
-      const auto* text = reinterpret_cast<const WCHAR*>(buffer.data());
-      return std::wstring(text, wcsnlen(text, buffer.size() / sizeof(WCHAR)));
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
-    buffer.resize(needed);
+  // The hardware key of the device Next() came to, empty when it does not open.
+  RegKey HardwareKey() {
+    HKEY key = f_.openDevRegKey(devices_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    return RegKey(key == INVALID_HANDLE_VALUE ? nullptr : key);
   }
-  return EnumeratorOfInstance(f, devices, device);
-}
+
+ private:
+  const SetupFunctions& f_;
+  HDEVINFO devices_;
+  SP_DEVINFO_DATA device_{};
+  DWORD next_ = 0;
+};
 
 }  // namespace
 
@@ -99,20 +95,10 @@
   ModuleHandle library(LoadSystemLibrary(L"setupapi.dll"));
   SetupFunctions f;
   if (!library || !BindSetup(library.get(), &f)) return FALSE;
-  HDEVINFO devices = f.getClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL found = FALSE;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; !found && f.enumDeviceInfo(devices, i, &device); ++i) {
-    if (_wcsicmp(EnumeratorName(f, devices, &device).c_str(), L"USBPRINT") != 0) continue;
-    RegKey key(f.openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
-    if (key.get() == INVALID_HANDLE_VALUE) {
-      key.release();
-      continue;
-    }
-    found = key && HardwareKeyNamesPort(key.get(), port) ? TRUE : FALSE;
+  PresentDevices devices(f, L"USBPRINT");
+  while (devices.Next()) {
+    const RegKey key = devices.HardwareKey();
+    if (key && HardwareKeyNamesPort(key.get(), port)) return TRUE;
   }
-  f.destroyList(devices);
-  return found;
+  return FALSE;
 }
